In the meter simulator, a single function decodes a request, applies the refusal rules, carries the request out and builds the reply. It reports the result indirectly: a flag for refusals, an empty reply for a dropped write, and a refused-writes counter that its caller compares before and after. That makes the request counters easy to break when a command or rule is added. Decoding should be separate from carrying out, and each request should end in an explicitly stated result from which it is counted. Replies, error codes, counter values and line-settings parsing must stay as they are.

handle() does four jobs in one body today. It decodes the command and its comma-separated fields, checks the register numbers, tests the refusal rules, and finally reads or writes registers and builds the reply. Each of these steps can return early, and each early return has to leave the right signal behind for onFrame(). That signal is the weak point, more than the length of the function.

There are three such signals. The `ok` flag is false for any refusal, whether the request was invalid or a rule from `refusals` matched. An empty string means that a rule with `drop` set swallowed the write. To tell an invalid request from a refused write, onFrame() stores `refusedWrites` in `refusedBefore`, calls handle(), and increments `ngReplies` if `ok` is false and the counter has not moved. The caller therefore learns what happened from a side effect on a statistic.

This works now, but it is fragile. Suppose someone adds another reason to refuse a write and forgets `refusedWrites`: the refusal then lands in `ngReplies` without any hint from the compiler. A command whose reply could legitimately be empty would be logged as a dropped write. Tests of the link code read these counters through counters(), so a wrong one would probably send somebody looking for the fault in the link engine instead of in the simulator.

I want two explicit values. The first is a decoded request: what to do, the registers, the values for a write, and an error code if the text is not valid. The second is an outcome, which is one of done, invalid, refused or dropped, together with the reply text. handle() then becomes short: it decodes, answers an error at once, and otherwise does what the decoded request says. onFrame() does the counting in one switch over the outcome.

The decoder can be a const member that takes no meter at all. This makes it plain from the signature that decoding cannot change a register. The existing body already finishes its checks before it reads or writes anything, so the cut falls naturally after the loop that refuses unknown registers with 03. I keep the local `refuse` helper but let it fill in the error code instead of building a frame, so the order of the checks stays as it is and a request with two mistakes gets the same code as before.

A smaller fix would be to replace the `ok` pointer with an enum and leave handle() otherwise whole. That would cure the counter comparison, but the decoding rules would still be interleaved with the code that touches the meter. The opposite extreme is a separate handler for every command. I see no gain in that, because DRS and DRR differ in how they name registers and not in what they do, and the same holds for DWS and DWR. After decoding, three actions are enough: identify, read and write.

I nest both types in `Impl` beside the functions that use them. At namespace level, a name as common as Request could collide with a type in another source file of the same namespace. `Meter` nests its rule types in the same manner, so this also fits the style here.

Take the request text `DRS,03,0001` as a first example. It names registers 1, 2 and 3, and the table lists 1 to 2 and 4 to 8, so register 3 is unknown. Under the present lines handle() sets `ok` to false and returns a frame with `,NG,03`; `refusedWrites` equals `refusedBefore`, and `ngReplies` goes up by one. Under the new lines the decoder returns the error 03, handle() returns the invalid outcome with the same `,NG,03` frame, and the switch increments `ngReplies`.

For the second example, let a rule cover register 101 without a value, and let `DWR,01,0101,0001` arrive. Today the loop over `refusals` matches, increments `refusedWrites`, clears `ok` and returns `,NG,04`, after which the comparison with `refusedBefore` keeps `ngReplies` still. With the new lines the outcome is refused, the reply is again `,NG,04`, and the switch increments `refusedWrites` alone. If the rule has `drop` set, the outcome is dropped: `refusedWrites` still goes up by one, the request is logged, and onFrame() returns without a reply.

The rule test itself moves into a small lookup that returns the matching rule or null. Its condition is the present `continue` condition turned round, so I have to be careful with it: the register must be equal, and the rule must either have no value or agree in the low 16 bits. A rule for -1 still matches FFFF, since both sides give 65535 after masking. Rules are still tried in their stored order, which matters when two of them match and one of them has `drop` set.

Faults need care in the switch. At present `okReplies` goes up when `ok` is true and `fault` is negative, while `ngReplies` does not look at `fault` at all. I keep that asymmetry, so a successful read with a split reply adds nothing to `okReplies`, and an invalid request with a split reply is still counted in `ngReplies`. The injected NG fault goes on bypassing handle() and none of these three counters changes for it; it just builds its frame through the same helper as the other refusals.

The loop that splits text at commas exists twice, once in handle() and once in parseLineSettings(), differing in the variable and the starting index. As the decoder needs it anyway, I make it one function and use it in both places. Empty fields must survive: if only a comma follows the command, the present loop starts at index 1 and yields one empty field, and splitting `rest.substr(1)` yields the same. For `9600,N,8,1` both versions give four fields, which is what the size check after the loop expects.

The frame that does not end properly keeps its own path. onFrame() must not hand it to handle(), because `body` is probably not filled in that case, so it builds an invalid outcome with 01 directly. It then runs through the same switch and increments `ngReplies`, exactly as the false `ok` makes it do today. The two comments that credit handle() with decoding and with the 03 answer need new wording to match.

The tests should pin down the counters next to the replies. One meter can receive a good read, a read with a gap, a write refused by a rule and a write dropped by a rule, and then `okReplies` and `ngReplies` should each be 1 and `refusedWrites` should be 2. A second case should combine a split fault at 100 percent with a good request and an invalid one, expecting no OK reply counted and one NG reply counted. A rule with value -1 against FFFF is worth a check as well, because that comparison is the expression I turn round.

@@ -1,8 +1,9 @@
 /*
  * Simulates addressed process meters that share one serial line, driven by the caller's clock in
  * milliseconds. receive() brings the process model up to the given time and gathers bytes into
- * frames; onFrame() checks address and sum, may choose a late reply or a fault, lets handle() read
- * or write registers, and queues timed chunks. A meter's registers tie the halves together:
+ * frames; onFrame() checks address and sum, may choose a late reply or a fault, lets handle()
+ * decode the request with parseRequest() and read or write registers, counts the outcome, and
+ * queues timed chunks. A meter's registers tie the halves together:
  * applyWrite() turns writes into actions, and refreshLive() copies the model's state back into
  * registers. Random choices come from seeded streams held by each meter, so equal seeds and inputs
  * repeat the same run.
@@ -32,7 +33,7 @@
 const char* const kFaultNames[kSimFaultKinds] = {"silent", "ng", "badsum", "split", "delay", "garbage", "dup"};
 
 // Decides which registers a request may name. A block read fails as a whole if it touches a gap:
-// three registers from 1 include 3, which is not listed, so handle() answers NG 03.
+// three registers from 1 include 3, which is not listed, so parseRequest() refuses it with 03.
 bool knownTable(int r) {
     auto in = [r](int a, int b) { return r >= a && r <= b; };
     return in(1, 2) || in(4, 8) || in(13, 15) || in(17, 29) ||              // process block
@@ -92,6 +93,18 @@
     int v = 0;
     for (char c : s) v = v * 10 + (c - '0');
     return v;
+}
+
+// Cuts the text at every comma and keeps empty fields: "1,,2" gives three fields, and an empty
+// text gives one empty field. The fields point into the caller's text.
+std::vector<std::string_view> splitFields(std::string_view s) {
+    std::vector<std::string_view> f;
+    for (;;) {
+        const std::size_t c = s.find(',');
+        f.push_back(s.substr(0, c));
+        if (c == std::string_view::npos) return f;
+        s.remove_prefix(c + 1);
+    }
 }
 
 // Four uppercase hex digits, else -1.
@@ -298,7 +311,32 @@
 
     // --- frames ---------------------------------------------------------
     std::string frameOut(int address, std::string_view cmd, std::string_view payload) const;
-    std::string handle(Meter& m, std::string_view cmd, std::string_view body, bool* ok);
+    // A decoded request, with nothing carried out yet. Block and list forms both become plain
+    // register lists, so DRS,02,0001 and DRR,02,0001,0002 decode to the same request.
+    struct Request {
+        enum class Action { Who, Read, Write };
+        Action action = Action::Who;
+        std::vector<int> regs;
+        std::vector<long> values;     // one per register for a write, otherwise empty
+        const char* error = nullptr;  // code for the NG reply, null for a valid request
+    };
+    // What became of a request; onFrame() counts it by kind.
+    struct Outcome {
+        enum class Kind {
+            Done,     // carried out, OK reply
+            Invalid,  // the request itself is at fault
+            Refused,  // a refusal rule matched, NG 04
+            Dropped,  // a refusal rule with drop set matched, no reply
+        };
+        Kind kind = Kind::Done;
+        std::string reply;  // empty for Dropped
+    };
+    std::string refusalOut(int address, std::string_view cmd, const char* code) const {
+        return frameOut(address, cmd, std::string(",NG,") + code);
+    }
+    Request parseRequest(std::string_view cmd, std::string_view body) const;
+    static const Meter::Refusal* refusalFor(const Meter& m, const Request& req);
+    Outcome handle(Meter& m, std::string_view cmd, std::string_view body);
     void onFrame(std::int64_t now, const std::string& frame, std::vector<SimChunk>& out);
     int rollFault(Meter& m);
     std::string garble(Meter& m, std::size_t length) const;
@@ -760,30 +798,26 @@
     return s;
 }
 
-// Carries out one request; `ok` is false for a refusal.
-std::string MeterSim::Impl::handle(Meter& m, std::string_view cmd, std::string_view body, bool* ok) {
+// Decodes and checks one request without touching a meter. cmd holds the command letters as they
+// are echoed, body the text from the command up to the sum.
+MeterSim::Impl::Request MeterSim::Impl::parseRequest(std::string_view cmd, std::string_view body) const {
+    Request req;
     auto refuse = [&](const char* code) {
-        *ok = false;
-        return frameOut(m.address, cmd, std::string(",NG,") + code);
+        req.error = code;
+        return req;
     };
-    *ok = true;
     // Also guards the substr below, which needs at least three characters in body.
     if (cmd.size() != 3) return refuse("01");
     std::string_view rest = body.substr(3);
     if (cmd == "WHO") {
         if (!rest.empty()) return refuse("01");
-        return frameOut(m.address, cmd, ",OK," + m.model + ",0" + m.option);
+        req.action = Request::Action::Who;
+        return req;
     }
     const bool drs = cmd == "DRS", drr = cmd == "DRR", dws = cmd == "DWS", dwr = cmd == "DWR";
     if (!(drs || drr || dws || dwr)) return refuse("01");
     if (rest.empty() || rest[0] != ',') return refuse("01");
-    std::vector<std::string_view> f;
-    for (std::size_t i = 1;;) {
-        std::size_t c = rest.find(',', i);
-        f.push_back(rest.substr(i, c == std::string_view::npos ? std::string_view::npos : c - i));
-        if (c == std::string_view::npos) break;
-        i = c + 1;
-    }
+    const std::vector<std::string_view> f = splitFields(rest.substr(1));
     if (f[0].size() != 2 || !allDigits(f[0])) return refuse("01");
     const int n = digitsValue(f[0]);
     if (n < 1 || n > maxCount) return refuse("02");
@@ -818,25 +852,45 @@
     for (int r : regs)
         if (!isKnownRegister(r)) return refuse("03");
 
-    if (drs || drr) {
+    req.action = (drs || drr) ? Request::Action::Read : Request::Action::Write;
+    req.regs = std::move(regs);
+    req.values = std::move(values);
+    return req;
+}
+
+// The first rule that stands against a write, or null. One matching register is enough for the
+// whole request. Values are compared by their low 16 bits, so a rule for -1 matches FFFF.
+const Meter::Refusal* MeterSim::Impl::refusalFor(const Meter& m, const Request& req) {
+    for (const Meter::Refusal& rf : m.refusals) {
+        for (std::size_t i = 0; i < req.regs.size(); ++i) {
+            if (req.regs[i] != rf.reg) continue;
+            if (!rf.value || (req.values[i] & 0xFFFF) == (*rf.value & 0xFFFF)) return &rf;
+        }
+    }
+    return nullptr;
+}
+
+// Carries out one request and says how it ended. Counting is left to the caller.
+MeterSim::Impl::Outcome MeterSim::Impl::handle(Meter& m, std::string_view cmd, std::string_view body) {
+    using Kind = Outcome::Kind;
+    const Request req = parseRequest(cmd, body);
+    if (req.error) return {Kind::Invalid, refusalOut(m.address, cmd, req.error)};
+    if (req.action == Request::Action::Who)
+        return {Kind::Done, frameOut(m.address, cmd, ",OK," + m.model + ",0" + m.option)};
+    if (req.action == Request::Action::Read) {
         std::string payload = ",OK";
-        for (int r : regs) payload += "," + hex4(m.regs[r]);
-        return frameOut(m.address, cmd, payload);
-    }
-    // One matching register refuses the whole request, ahead of any write. Values are compared by
-    // their low 16 bits, so a rule for -1 matches FFFF.
-    for (const Meter::Refusal& rf : m.refusals) {
-        for (std::size_t i = 0; i < regs.size(); ++i) {
-            if (regs[i] != rf.reg || (rf.value && (values[i] & 0xFFFF) != (*rf.value & 0xFFFF))) continue;
-            ++m.counters.refusedWrites;
-            *ok = false;
-            return rf.drop ? std::string() : frameOut(m.address, cmd, ",NG,04");
-        }
+        for (int r : req.regs) payload += "," + hex4(m.regs[r]);
+        return {Kind::Done, frameOut(m.address, cmd, payload)};
+    }
+    // The rules come ahead of any write, so a refused request changes nothing.
+    if (const Meter::Refusal* rf = refusalFor(m, req)) {
+        if (rf->drop) return {Kind::Dropped, std::string()};
+        return {Kind::Refused, refusalOut(m.address, cmd, "04")};
     }
     // Writes take effect in the order of the request. A DWR that sets 700 and 702 and then 703
     // thus runs the pattern command with the new numbers.
-    for (std::size_t i = 0; i < regs.size(); ++i) applyWrite(m, regs[i], values[i]);
-    return frameOut(m.address, cmd, ",OK");
+    for (std::size_t i = 0; i < req.regs.size(); ++i) applyWrite(m, req.regs[i], req.values[i]);
+    return {Kind::Done, frameOut(m.address, cmd, ",OK")};
 }
 
 // Tries the fault kinds in table order and stops at the first hit, so an earlier kind lowers the
@@ -994,21 +1048,27 @@
         return;
     }
     if (fault == static_cast<int>(SimFault::Ng)) {
-        reply = frameOut(m->address, cmdText, ",NG,04");
+        reply = refusalOut(m->address, cmdText, "04");
     } else {
-        bool ok = false;
-        const long refusedBefore = m->counters.refusedWrites;
-        if (endsCrLf)
-            reply = handle(*m, cmdText, body, &ok);
-        else
-            reply = frameOut(m->address, cmdText, ",NG,01");
-        if (reply.empty()) {  // a write dropped by refuseWrites
+        Outcome result = endsCrLf ? handle(*m, cmdText, body)
+                                  : Outcome{Outcome::Kind::Invalid, refusalOut(m->address, cmdText, "01")};
+        switch (result.kind) {
+        case Outcome::Kind::Done:
+            // A reply with a fault applied is not counted as OK.
+            if (fault < 0) ++m->counters.okReplies;
+            break;
+        case Outcome::Kind::Invalid:
+            ++m->counters.ngReplies;
+            break;
+        case Outcome::Kind::Refused:
+            ++m->counters.refusedWrites;
+            break;
+        case Outcome::Kind::Dropped:
+            ++m->counters.refusedWrites;
             log.push_back(std::move(rec));
             return;
         }
-        // Writes refused by a rule have their own counter and are left out of this one.
-        if (!ok && m->counters.refusedWrites == refusedBefore) ++m->counters.ngReplies;
-        if (fault < 0 && ok) ++m->counters.okReplies;
+        reply = std::move(result.reply);
         if (fault == static_cast<int>(SimFault::BadSum)) {
             // Change the low sum digit.
             char& c = reply[reply.size() - 3];
@@ -1062,13 +1122,7 @@
 bool MeterSim::checksum() const { return d_->sums; }
 
 bool MeterSim::parseLineSettings(std::string_view settings, int* baud, double* bitsPerByte) {
-    std::vector<std::string_view> f;
-    for (std::size_t i = 0;;) {
-        std::size_t c = settings.find(',', i);
-        f.push_back(settings.substr(i, c == std::string_view::npos ? std::string_view::npos : c - i));
-        if (c == std::string_view::npos) break;
-        i = c + 1;
-    }
+    const std::vector<std::string_view> f = splitFields(settings);
     // At most seven digits for the rate keeps digitsValue() within an int.
     if (f.size() != 4 || !allDigits(f[0]) || f[0].size() > 7 || f[1].size() != 1 || !allDigits(f[2]) ||
         f[2].size() != 1)
